The failure run tests read the report of a broken line from both the print file and the terminal, but they hold only the print file to the time, tension and breaking strength. A terminal report with a wrong time or tension would pass, although an unattended user may see that one first. Most of these tests also do not notice a report for a line that should have held. For the barge runs with failure cards, please check that both outputs report exactly the expected lines with the same figures. Check the broken coupling's tension on the terminal too.

The line tests take a `Report` from the print file with `failure_report(r.print, e)` and go on to check its time, and mostly its tension. For the terminal they call the same function on `r.result.output`, but they use only its `count`. The number of terminal reports is therefore pinned, while their figures are parsed and thrown away.

A concrete case is line 1 in the first test, which should break at 10.0 s under roughly the tension stored in `t[1][19]`. Suppose the print file is right and the terminal names the same element once, but with time 0.00 and tension 0.0. Today `one` comes from the print file and passes, and the terminal expression sees a count of 1 and passes as well. With the new check, `terminal.time` is 0 against 10 in `breaks[1].time`, and the comparison fails. The tension comparison fails in the same way.

The second gap concerns lines that should hold. The first test adds the print file's counts for elements 2 and 3 and expects 0, but it does not ask the terminal about them. The dynamic-line test asks for reports of element 2 only, and the test with a failure at the start asks for element 4 only. If the dynamic run also reported element 3, no report check there would notice. With `{2}` as the expected set, element 3 has an expected count of 0, so a count of 1 fails.

I want one helper, `line_breaks`, that takes a `BargeRun` and the elements expected to break. It goes through elements 1 to 4, reads the report from both texts, compares both counts with the expected one, and compares time, tension and strength between the two texts. It returns the print file's reports indexed by element, so each test can keep its own statements about when and under what tension its line broke. The alternative is to add three more comparisons beside every terminal count, but that repeats the same block in each test and still leaves out the lines that should hold.

I compare parsed numbers rather than whole lines of text. `failure_report` already accepts both texts, so the wording is settled there, and a difference in surrounding layout should not fail a test about the figures. Exact equality is right here, because both numbers come from printed decimals and the program probably writes the same formatted message to both places. A tolerance would only hide a terminal message built from another value. For an element without a report, both `Report` objects probably keep the same initial values, so the comparisons hold and the counts do the work.

The expected set needs some care in the test with a failure time around the end of the run. With 20.0 the line breaks, so the set is `{3}`. With 20.1 it does not, so the set is empty. There `line_breaks` also begins to look at the terminal for the break, which that test does not do at present, since it looks at the terminal only for the warning. I expect the break at 20.0 to reach the terminal like the others, because the same report is already found there for breaks at 0 s and 10 s.

No existing check should get weaker. In the first test I keep the `ASSERT_EQ` on `four.count`, because the statements after it use `four.time` and make little sense without a report. The other count checks move into the helper with the same expected values. The sum over elements 2 and 3 becomes redundant, since `{1, 4}` already demands zero reports for each of them, and on the terminal as well. The helper labels its failures with the element number, so a failure inside the loop still says which line is at fault.

The coupling test has the same weakness in a different form. It searches for `head` and reads the tension after it from `print` alone, then compares that with `intact_start` within 0.1 percent. The helper does not fit, because the coupling's message names two bodies and this test has no `BargeRun`. Running the same reading over `print` and `r.output` is enough. If the terminal gave 0.0 where the intact wire holds about 10 kN, the present lines pass, while the new loop fails on its second text.

I leave the thruster test alone. The header's statement that a break is named with its time and tension on both outputs already describes what I want, so it needs no rewording, and nothing about how the programs are run has to change.

These tests should pin down three things: which lines are reported, that both outputs agree on the figures, and that those figures fit the run. The first two belong in the helper because they hold for any barge run, and the third stays in each test, where the failure card and the stored tension are at hand. The one assumption still to be confirmed by running them is that the terminal figures are printed with the same precision as those on the print file.

@@ -104,6 +104,25 @@
   return r;
 }
 
+// The failure reports of the barge run `r`, by element (1..4): the print file and the terminal
+// name each element of `broken` once and no other line, and give the same time, tension and
+// strength for it.
+std::vector<Report> line_breaks(const BargeRun& r, const std::vector<int32_t>& broken) {
+  std::vector<Report> breaks(5);
+  for (int32_t e = 1; e <= 4; ++e) {
+    SCOPED_TRACE("positioning element " + std::to_string(e));
+    const int expected = static_cast<int>(std::count(broken.begin(), broken.end(), e));
+    breaks[e] = failure_report(r.print, e);
+    const Report terminal = failure_report(r.result.output, e);
+    EXPECT_EQ(breaks[e].count, expected) << r.print;
+    EXPECT_EQ(terminal.count, expected) << "terminal:\n" << r.result.output;
+    EXPECT_EQ(terminal.time, breaks[e].time);
+    EXPECT_EQ(terminal.tension, breaks[e].tension);
+    EXPECT_EQ(terminal.strength, breaks[e].strength);
+  }
+  return breaks;
+}
+
 TEST(LineFailureRun, ABreakAtItsTimeAndOneByItsTensionAreReportedAndStoreNoTension) {
   // Line 1 breaks at 10 s. The current then carries the barge away from its anchor, and line 4
   // takes more of the load: it breaks where it first exceeds 378 kN, 1.2 % above its tension at
@@ -117,18 +136,18 @@
   for (int32_t e = 1; e <= 4; ++e) ASSERT_EQ(t[e].size(), 400u) << e;
   ASSERT_LT(t[4][0], kStrength);
 
+  // Lines 1 and 4 break, lines 2 and 3 hold.
+  const std::vector<Report> breaks = line_breaks(r, {1, 4});
+
   // Line 1: at the first evaluation at 10 s, under the tension it held just before.
-  const Report one = failure_report(r.print, 1);
-  EXPECT_EQ(one.count, 1) << r.print;
+  const Report& one = breaks[1];
   EXPECT_DOUBLE_EQ(one.time, 10.0);
   EXPECT_EQ(one.strength, 0.0);
   EXPECT_NEAR(one.tension, t[1][19], 0.01 * t[1][19]);
-  EXPECT_EQ(failure_report(r.result.output, 1).count, 1) << "terminal:\n" << r.result.output;
 
   // Line 4: later, above its strength, which none of its stored tensions exceeds.
-  const Report four = failure_report(r.print, 4);
+  const Report& four = breaks[4];
   ASSERT_EQ(four.count, 1) << r.print;
-  EXPECT_EQ(failure_report(r.result.output, 4).count, 1) << "terminal:\n" << r.result.output;
   EXPECT_GT(four.time, 10.0);
   EXPECT_LT(four.time, 400 * kStep);
   EXPECT_DOUBLE_EQ(four.strength, kStrength);
@@ -152,7 +171,6 @@
     EXPECT_GT(t[2][i], 0.0f);
     EXPECT_GT(t[3][i], 0.0f);
   }
-  EXPECT_EQ(failure_report(r.print, 2).count + failure_report(r.print, 3).count, 0);
 }
 
 TEST(LineFailureRun, ADynamicLineBrokenAtItsTimeIsReportedAndStoresNoTension) {
@@ -162,9 +180,7 @@
   ASSERT_EQ(r.result.status, 0) << r.result.output << r.print;
   const std::vector<float>& t = r.tension[2];
   ASSERT_EQ(t.size(), 60u);
-  const Report two = failure_report(r.print, 2);
-  EXPECT_EQ(two.count, 1) << r.print;
-  EXPECT_EQ(failure_report(r.result.output, 2).count, 1) << r.result.output;
+  const Report two = line_breaks(r, {2})[2];
   EXPECT_DOUBLE_EQ(two.time, 10.0);
   EXPECT_NEAR(two.tension, t[19], 0.02 * t[19]);
   for (size_t i = 0; i < 60; ++i) {
@@ -199,8 +215,8 @@
     const bool after = std::string(ftime) == "20.1";
     EXPECT_EQ(has(r.print, warning), after) << r.print;
     EXPECT_EQ(has(r.result.output, warning), after) << r.result.output;
-    const Report report = failure_report(r.print, 3);
-    EXPECT_EQ(report.count, after ? 0 : 1) << r.print;
+    const std::vector<int32_t> broken = after ? std::vector<int32_t>{} : std::vector<int32_t>{3};
+    const Report report = line_breaks(r, broken)[3];
     if (!after) {
       EXPECT_DOUBLE_EQ(report.time, 20.0);
     }
@@ -228,12 +244,10 @@
     const BargeRun r =
         run_barge(barge_with_cards({"0 0.0 0.0", "0 0.0 0.0", "0 0.0 0.0", card}), 8);
     ASSERT_EQ(r.result.status, 0) << r.result.output << r.print;
-    const Report four = failure_report(r.print, 4);
-    EXPECT_EQ(four.count, 1) << r.print;
+    const Report four = line_breaks(r, {4})[4];
     EXPECT_DOUBLE_EQ(four.time, 0.0);
     // The tension that broke it is the intact line's at the start.
     EXPECT_NEAR(four.tension, intact.tension[4][0], 0.001 * intact.tension[4][0]);
-    EXPECT_EQ(failure_report(r.result.output, 4).count, 1) << r.result.output;
     EXPECT_EQ(r.tension[4], std::vector<float>(8, 0.0f));
     EXPECT_GT(r.tension[3][0], 0.0f);
   }
@@ -377,13 +391,16 @@
     ASSERT_EQ(force.size(), static_cast<size_t>(kSteps));
     if (fails) {
       EXPECT_EQ(force, std::vector<float>(kSteps, 0.0f));
-      // The tension that broke it: the intact wire's at the start.
-      const size_t at = print.find(head);
-      double tension = 0;
-      if (at != std::string::npos) {
-        EXPECT_EQ(std::sscanf(print.c_str() + at + head.size(), "%lf", &tension), 1);
+      // The tension that broke it, on the print file and on the terminal: the intact wire's at
+      // the start.
+      for (const std::string& text : {print, r.output}) {
+        const size_t at = text.find(head);
+        double tension = 0;
+        if (at != std::string::npos) {
+          EXPECT_EQ(std::sscanf(text.c_str() + at + head.size(), "%lf", &tension), 1);
+        }
+        EXPECT_NEAR(tension, intact_start, 0.001 * intact_start) << text;
       }
-      EXPECT_NEAR(tension, intact_start, 0.001 * intact_start);
     } else {
       for (float f : force) EXPECT_GT(std::fabs(f), 1.0f);
       intact_start = std::fabs(force[0]);
